The full-disk road for Fill a Form answers a single field: it types one text, lets the save fail, and checks that text alone afterwards. A failed save that dropped a tick, a radio choice, a drop-down's option or a multi-line text would go unnoticed, although people fill in such fields too. The road should give the same set of answers as the fill-and-save road, find each of them still on the fill screen after the failed save, and find each stored in the copy saved once there is room again. The fill-and-save road should keep checking what it checks today.

The full-disk road takes `kAnswers[0]` as `name`, types it with `typeAnswer`, and then lets the volume fill up before it saves. Everything it later says about answers concerns that one text. After the alert closes, it compares the text shown in that one box, and at the end it reads that one field from the copy. The other entries of `kAnswers` play no part in this road.

That is a real gap, because the fill screen does not hold every answer in the same form. The road that fills and saves the form reads a tick from the `on` entry of a box's `field` property and a typed or chosen answer from its `text` entry. A failed save that rebuilt the screen's state and restored only the texts would leave a tick or a radio choice cleared. A person would then make room, save again and get a copy without them.

Suppose the failed save clears a chosen radio. Under the present lines, `shown(box(f)).value("text")` still equals `name.value`, so the walk goes on, and the last expectation compares only `name.field` with `stored(name)`. Both hold, so the road passes with an answer missing. With the new lines, the loop over `kAnswers` reaches the radio, reads `on` as false and fails the walk with "the failed save lost the answer to " followed by the field's name.

To give every kind of answer in this road, I need the steps that the fill-and-save road has written inline: a switch over the widget's kind that types, ticks, or picks from the drop-down's menu. Copying some thirty-four lines into a second road would leave two versions to keep in step whenever the fill screen changes. I move them into the fixture as `answerOnPage`, and both roads call it with the screen and an answer. The step text, the scroll to the box and the failure for a kind that has no way to be answered move with it.

The fixture already has `typeAnswer`, which does almost what the switch does for a text: it taps the box, waits for the input to take the keys, selects all, types, and waits until the box shows the value. It looks only for `names::answerText`, though, whereas the switch uses "answerText" for a one-line field and "answerTextArea" for a multi-line one. A multi-line answer given to the present `typeAnswer` would wait for an input that probably never shows, and `item` would fail the road at its deadline.

So I let `typeAnswer` choose the input by the widget's kind and have `answerOnPage` call it for both text kinds. For a one-line field it still looks for "answerText", so a road that types a single name goes through the same input as before. I build the object name with `QString::fromLatin1`, as the switch does today, so I do not rely on a constant for the multi-line input that may not exist in `names`.

Reading an answer back also needs one shared rule. The refill check decides between `text` and `on` from whether the answer's value is empty and whether the widget is a radio. This gives the right result for a check box only as long as its answer has an empty value. I replace it with `boxShows`, which asks the widget's kind: a check box or radio is read by `on`, anything else by its text.

For an empty value on a check box, the present expression skips the text comparison and returns `on`, and `boxShows` returns `on` as well. For "Phone" on a radio, both also return `on`. For a typed text such as "Grace Hopper", both compare `text` with that value. They would differ only for a check box given a non-empty value or a field read by its text given an empty one, and in both of those cases the kind is the better guide.

The full-disk road also needs the larger window. The fill-and-save road turns the window to 1000 by 1000 before it works on the page, and its step says why: that is where a form's small boxes show. A tick or a radio button is a much smaller target than a text line, so I do the same resize in the full-disk road right after the introduction is skipped. I repeat the four statements there instead of adding a helper for them, just as each road repeats opening the tile and choosing the recent document.

The order of events in the walk matters. All answers are given while the volume still has room, and `leaveFree(24u << 10)` comes afterwards, so the failure still belongs to the save and not to filling in the form. I take a screenshot between the two, as the fill-and-save road does before its own save. It keeps a picture of the answered form for a failing run, and the window is drawn once more after the drop-down's menu has been used.

The check after the alert stays where it is, once `hasError` is false and before the second save. If I checked only the final copy, a lost answer would still be caught, but the road could not tell whether the failed save lost it or the second save wrote it wrongly. With the check on the screen first, the failure message names both the moment and the field.

For the copy I read its form once with `pdf::test::acroForm` and compare `form.value(a.field)` with `stored(a)` for each entry, with the field's name in the message. `stored` already turns a tick or a radio choice into the name held in the file, and the old expectation used it for the single text. The soundness check with `qpdfCheck` and the comparison of the original form's digest stay as they are, since they do not depend on how many answers were given.

I expect these checks to hold with the program as it stands. The fill-and-save road gives the same answers through the same taps on the same form, and the full-disk road already shows that a text outlives the failed save. What I infer is that the fill screen keeps the other kinds in the same place as that text. That is probably so, and if it were not, the road would have found a real fault.

I considered a separate road for each kind of answer, but each would start the app, mount a small volume, and wait for one save to fail and another to finish. One road with all answers covers the same ground and is closer to how a person fills in a form. I also leave the messages about the full device alone: the checks on `told` concern what the alert says, and the number of answers has no bearing on them.

@@ -147,18 +147,59 @@
         return {screenshot(name), rect};
     }
 
-    // A one-line text answer typed over whatever its box holds, until the
-    // box shows it.
+    // Whether the box an answer goes to shows it: ticked, or its text.
+    bool boxShows(const Answer& answer)
+    {
+        const PDFFormField& f = widget(answer);
+        const QVariantMap now = shown(box(f));
+        if (f.kind == PDFFormField::Kind::checkbox || f.kind == PDFFormField::Kind::radio)
+            return now.value("on").toBool();
+        return now.value("text").toString() == QString::fromUtf8(answer.value);
+    }
+
+    // A text answer, of one line or several, typed over whatever its box
+    // holds, until the box shows it.
     void typeAnswer(QQuickItem& screen, const Answer& answer)
     {
         const PDFFormField& f = widget(answer);
         tap(box(f));
-        QQuickItem& input = item(names::answerText, &screen);
+        const bool oneLine = f.kind == PDFFormField::Kind::text;
+        QQuickItem& input = item(QString::fromLatin1(oneLine ? "answerText" : "answerTextArea"), &screen);
         waitUntil([&] { return input.hasActiveFocus(); }, "the answer's input takes the keys");
         key(Qt::Key_A, Qt::ControlModifier);
         typeText(QString::fromUtf8(answer.value));
-        waitUntil([&] { return shown(box(f)).value("text").toString() == QString::fromUtf8(answer.value); },
-                  std::string("the box shows ") + answer.value);
+        waitUntil([&] { return boxShows(answer); }, std::string("the box shows ") + answer.value);
+    }
+
+    // An answer of any kind given on the page as a person gives it: typed,
+    // ticked or chosen from the drop-down's menu, until its box shows it.
+    void answerOnPage(QQuickItem& screen, const Answer& answer)
+    {
+        const PDFFormField& f = widget(answer);
+        step(std::string("answer ") + answer.field + " on the page");
+        scrollIntoView(box(f));
+        switch (f.kind) {
+        case PDFFormField::Kind::text:
+        case PDFFormField::Kind::multilineText:
+            typeAnswer(screen, answer);
+            break;
+        case PDFFormField::Kind::checkbox:
+        case PDFFormField::Kind::radio:
+            tap(box(f));
+            waitUntil([&] { return boxShows(answer); }, "the box is ticked");
+            break;
+        case PDFFormField::Kind::dropdown: {
+            tap(box(f));
+            tap(item(names::answerMenu, &screen));
+            const auto at = std::find(f.options.begin(), f.options.end(), answer.value);
+            if (at == f.options.end())
+                fail(std::string("the drop-down offers no ") + answer.value);
+            tap(names::menuOption(at - f.options.begin()));
+            waitUntil([&] { return boxShows(answer); }, std::string("the box shows ") + answer.value);
+            break;
+        }
+        default: fail(std::string("no way to answer ") + answer.field);
+        }
     }
 
     // The fill screen's list of fields: every text of its rows (a row's
@@ -221,40 +262,8 @@
             tap(item(names::recent(0), &picker));
             QQuickItem& screen = fillScreen();
 
-            for (const Answer& a : kAnswers) {
-                const PDFFormField& f = widget(a);
-                step(std::string("answer ") + a.field + " on the page");
-                QQuickItem& target = box(f);
-                scrollIntoView(target);
-                tap(target);
-                switch (f.kind) {
-                case PDFFormField::Kind::text:
-                case PDFFormField::Kind::multilineText: {
-                    QQuickItem& input = item(QString::fromLatin1(f.kind == PDFFormField::Kind::text ? "answerText" : "answerTextArea"), &screen);
-                    waitUntil([&] { return input.hasActiveFocus(); }, "the answer's input takes the keys");
-                    key(Qt::Key_A, Qt::ControlModifier);
-                    typeText(QString::fromUtf8(a.value));
-                    waitUntil([&] { return shown(box(f)).value("text").toString() == QString::fromUtf8(a.value); },
-                              std::string("the box shows ") + a.value);
-                    break;
-                }
-                case PDFFormField::Kind::checkbox:
-                case PDFFormField::Kind::radio:
-                    waitUntil([&] { return shown(box(f)).value("on").toBool(); }, "the box is ticked");
-                    break;
-                case PDFFormField::Kind::dropdown: {
-                    tap(item(names::answerMenu, &screen));
-                    const auto at = std::find(f.options.begin(), f.options.end(), a.value);
-                    if (at == f.options.end())
-                        fail(std::string("the drop-down offers no ") + a.value);
-                    tap(names::menuOption(at - f.options.begin()));
-                    waitUntil([&] { return shown(box(f)).value("text").toString() == QString::fromUtf8(a.value); },
-                              std::string("the box shows ") + a.value);
-                    break;
-                }
-                default: fail(std::string("no way to answer ") + a.field);
-                }
-            }
+            for (const Answer& a : kAnswers)
+                answerOnPage(screen, a);
             // The radio the form had chosen gave way to the one tapped.
             if (shown(box(field("contact", "Email"))).value("on").toBool())
                 fail("Email stays chosen beside Phone");
@@ -284,14 +293,9 @@
             scrollIntoView(fill);
             tap(fill);
             QQuickItem& again = fillScreen();
-            for (const Answer& a : kAnswers) {
-                const QVariantMap now = shown(box(widget(a)));
-                const bool kept = *a.value && widget(a).kind != PDFFormField::Kind::radio
-                                      ? now.value("text").toString() == QString::fromUtf8(a.value)
-                                      : now.value("on").toBool();
-                if (!kept)
+            for (const Answer& a : kAnswers)
+                if (!boxShows(a))
                     fail(std::string("the fill screen lost the answer to ") + a.field);
-            }
 
             step("save flattened");
             saveAs(again, QStringLiteral("Save flattened"));
@@ -460,20 +464,23 @@
         GTEST_SKIP() << volume.refusal();
     fs::create_directories(documents());
     fs::copy_file(QUILLO_WRITER_FORM_PDF, documents() / kForm);
-    const Answer name = kAnswers[0];
     const auto original = test::fileDigests(documents());
     std::string told;
     drive(
         [&] {
             skipOnboarding();
+            step("turn the window to a tablet's size, where a form's small boxes show");
+            window().resize(1000, 1000);
+            waitUntil([&] { return window().width() == 1000 && window().height() == 1000; }, "the window is resized");
+            settle(300ms);
             openTile("fillAForm");
             QQuickItem& picker = item(names::pickerPhase);
             tap(item(names::recent(0), &picker));
             QQuickItem& screen = fillScreen();
 
-            step("answer the name");
-            const PDFFormField& f = widget(name);
-            typeAnswer(screen, name);
+            for (const Answer& a : kAnswers)
+                answerOnPage(screen, a);
+            screenshot("answered");
 
             step("the device fills up; save keeping it fillable");
             volume.leaveFree(24u << 10);
@@ -495,8 +502,9 @@
             volume.leaveFree(16u << 20);
             tap(itemWithText(QStringLiteral("OK")));
             waitUntil([&] { return !model->property("hasError").toBool(); }, "the alert closes");
-            if (shown(box(f)).value("text").toString() != QString::fromUtf8(name.value))
-                fail("the answer was lost with the failed save");
+            for (const Answer& a : kAnswers)
+                if (!boxShows(a))
+                    fail(std::string("the failed save lost the answer to ") + a.field);
             saveAs(screen, QStringLiteral("Save, keep it fillable"));
         },
         Start{Platform::xcb, {}, 300s});
@@ -506,7 +514,9 @@
     ASSERT_EQ(copies().size(), 1u) << "the copy saved once room was made, and nothing else";
     EXPECT_EQ(test::fileDigests(documents()).at(kForm), original.at(kForm)) << "the form is left as it was";
     EXPECT_EQ(pdf::test::qpdfCheck(copies().front()), "");
-    EXPECT_EQ(pdf::test::acroForm(copies().front()).value(name.field), stored(name));
+    const auto form = pdf::test::acroForm(copies().front());
+    for (const Answer& a : kAnswers)
+        EXPECT_EQ(form.value(a.field), stored(a)) << a.field;
 }
 
 }  // namespace
